When a light is added without a typed name, the name its device reports is kept exactly as received, so it can be blank or longer than a typed name may be. Hold reported names to the typed-name rule, and fall back to the kind's label when blank, so that the light stays recognisable.

A typed name and a reported name are treated differently when `light.name` is set. If `name` holds something other than white space, it goes through `cut_name`, which trims it and keeps its first 40 characters. Otherwise `paired->name` is copied as it is. That text comes from the device for most kinds, so a user who leaves the name empty gets whatever the bridge, panel or light has stored. Discovery already passes the names it finds through `cut_name`, so the same device can appear under one name when it is found and another once it is added.

I put the choice in one small helper, `first_name`, which tries the typed name, then the reported one, then `kind_label`. Cleaning the name inside each pairing function would also work, but it would repeat the same rule for each kind, and a kind added later could miss it. The place where the record is built is passed by every successful pairing. `kind_label` is the natural last resort because it already gives a readable name for each kind.

Suppose `name` is none and a Hue Bridge reports three spaces. Today `light.name` becomes those three spaces; with the helper, `cut_name` returns an empty string and the light is called "Philips Hue". If a Nanoleaf reports a 60-character name with no white space at its ends, today all 60 characters are kept, and afterwards the first 40 are. A typed "  Desk  " gives "Desk" both before and after, and a typed name of spaces still gives way to the reported one.

Testing the result of `cut_name` for emptiness is equivalent to the present check on the trimmed text, because non-empty trimmed text always leaves at least one character after the cut. One visible side effect is that white space around a reported name now disappears. Lights that are already saved keep their names, since this only concerns the record being built. A test should pin down a blank reported name, one over 40 characters, and a typed name winning over a reported one.

@@ -128,6 +128,17 @@
 }
 
 std::string limit_text() { return "Tessoray can keep " + std::to_string(kMaxLights) + " lights."; }
+
+// The name a new light starts with: the typed one, else the one its device reported, else the
+// label of its kind. A reported name is cut like a typed one, and a blank name counts as none:
+// devices may report an empty name or one of any length.
+std::string first_name(LightKind kind, const std::optional<std::string>& typed, const std::string& reported) {
+  if (typed) {
+    if (auto n = cut_name(*typed); !n.empty()) return n;
+  }
+  if (auto n = cut_name(reported); !n.empty()) return n;
+  return std::string(kind_label(kind));
+}
 
 }  // namespace
 
@@ -176,7 +187,7 @@
   Light light;
   light.id = id;
   light.kind = *kind;
-  light.name = name && !util::trim_white_space(*name).empty() ? cut_name(*name) : paired->name;
+  light.name = first_name(*kind, name, paired->name);
   light.address = addr;
   light.color = paired->color;
   {
